The side-bar pictures are drawn as single 48-pixel pixmaps. On a screen scaled to 150, 200 or 300 percent, Qt has only that one raster to enlarge, so the strokes look soft next to sharp text. Please make the three side-bar pictures sharp on scaled screens up to 300 percent, with the same shapes and colours at the same logical size. On an unscaled screen, a 48-pixel side-bar icon must look as it does now. The returned icon may offer larger sizes besides 48. The tree icons are to stay as they are.

SideBarIcon calls Canvas(48), paints one picture through a QPainter and returns QIcon(pixmap). Canvas allocates exactly size by size pixels and never sets a device pixel ratio, so the icon holds one raster of 48 by 48 device pixels. On a screen with ratio 2, a 48-pixel icon covers 96 by 96 device pixels, and Qt can only stretch what it has. The shapes come from code, so nothing forces this loss; the picture is simply never painted at a higher density.

I want the icon to carry the same picture at ratios 1, 2 and 3. QIcon is made for this: it accepts several pixmaps and picks a suitable one when it is drawn. Ratio 1.5 has no raster of its own, but Qt can then shrink the 96-pixel raster to 72 pixels, which looks much better than enlarging 48 to 72. I stop at 3 because the task goes to 300 percent, and the largest raster is then a modest 144 by 144 pixels.

The simplest way to raise the density is to let Canvas take a scale, allocate size * scale pixels per side and call setDevicePixelRatio. A QPainter opened on such a pixmap keeps working in logical units, so the drawing coordinates need no change. The alternative is to multiply every coordinate and pen width by the scale, which would touch the whole drawing and invite mistakes. Calling QPainter::scale on a plain large pixmap would also paint correctly, but the pixmap would then not say which density it is meant for, and Qt can use that ratio when it chooses among the entries.

The scale parameter of Canvas defaults to 1. A call that passes only a size therefore gets the same pixel dimensions as before, with a ratio of 1, which is already the ratio of a new pixmap. That keeps the tree icons out of this change. I limit the work to the side bar because its pictures are the larger ones and share a single function, so one loop covers all three of them.

The picture has to be painted once per scale, so the drawing moves into PaintSideBar, which takes the painter and the index, while SideBarIcon keeps its signature and runs the loop. The index test moves along unchanged: 0 and 1 pick their pictures, and any other index still gets the working plane. One detail matters in the loop. The present code copies the pixmap into the QIcon while the painter is still active on it. I prefer to call p.end() before addPixmap, so that each entry is a finished picture and no copy is taken from a device that is still being painted.

Take index 2 and the arrowhead stroke from (24, 6) to (19, 13). Today it exists only at those pixel positions, in a 48 by 48 raster, and at ratio 2 each of its pixels is spread over a two by two block. With the new code the 48 by 48 raster still has it there, and the second raster of 96 by 96 pixels has it from (48, 12) to (38, 26), antialiased at that density. The third raster, 144 by 144 pixels, has it from (72, 18) to (57, 39).

The side bar passes the result straight to item->setIcon, so that call needs no change. A caller can notice that availableSizes reports three entries instead of one. If some view asks for more than 48 pixels on an unscaled screen, certain Qt versions may also shrink a larger raster to fit instead of stopping at 48. The side bar probably asks for 48, but its icon size still has to be checked. On Qt 5 the application probably also needs high-DPI pixmaps enabled before the denser rasters are used.

A test should pin down that SideBarIcon offers 48, 96 and 144 pixel sizes for indices 0, 1 and 2, and for an index such as -1. It should also check that at ratio 1 a 48-pixel request yields a 48 by 48 pixmap identical to the present picture. Comparing the dense rasters pixel by pixel with fixed images would be fragile, because antialiasing can differ between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Draws every tree and side-bar icon with QPainter onto transparent square pixmaps, so no image
  * files are read. TreeIcon maps an index to one of three recipes: a zig-zag polyline, a lettered
- * Badge, or an AngleIcon with a given opening and colour. SideBarIcon paints one of three 48-pixel
- * pictures. Each function starts from Canvas, paints through a local QPainter and returns a QIcon
- * built from that pixmap.
+ * Badge, or an AngleIcon with a given opening and colour, each painted on one 16-pixel Canvas.
+ * SideBarIcon paints one of three 48-pixel pictures, once for each supported pixel density, and
+ * returns a QIcon that holds all of these pixmaps, so the picture stays sharp on scaled screens.
  */
 #include "document/panel_icons.h"
 
@@ -17,10 +17,14 @@
 
 namespace {
 
-QPixmap Canvas(int size) {
+// A transparent square of size logical pixels, with scale device pixels to each logical one.
+QPixmap Canvas(int size, int scale = 1) {
+    QPixmap pixmap(size * scale, size * scale);
+    // With the ratio set, a QPainter on the pixmap still works in logical pixels, so the drawing
+    // code uses the same coordinates at every scale.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap holds undefined contents, so the transparent fill keeps the corners outside
     // the drawn shapes see-through.
-    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -109,10 +113,13 @@
     }
 }
 
-QIcon SideBarIcon(int index) {
-    QPixmap pixmap = Canvas(48);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side-bar pictures are painted at every whole scale from 1 to this one.
+constexpr int kLargestSideBarScale = 3;
+
+// Paints one side-bar picture in a square of 48 by 48 logical pixels.
+void PaintSideBar(QPainter& p, int index) {
     // Only 0 and 1 are tested, so any other index, including a negative one, paints the
     // working-plane picture.
     if (index == 0) {
@@ -166,7 +173,24 @@
         p.drawLine(QPointF(24, 6), QPointF(19, 13));
         p.drawLine(QPointF(24, 6), QPointF(29, 13));
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon SideBarIcon(int index) {
+    QIcon icon;
+    // QIcon picks the fitting pixmap when it is drawn. A fractional screen scale such as 1.5 can
+    // then shrink a denser pixmap instead of enlarging the 48-pixel one.
+    for (int scale = 1; scale <= kLargestSideBarScale; ++scale) {
+        QPixmap pixmap = Canvas(48, scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintSideBar(p, index);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace tessarin::document
